The tests for install and uninstall follow only our own manifest. An uninstall that wiped the whole NativeMessagingHosts folder, or an install that also wrote under HOME although a profile was given, would still pass. Browsers keep other programs' manifests in that folder, so please cover both: neighbouring manifests survive install and uninstall unchanged, and HOME stays empty when installing to a given profile.

The round-trip test ends by running uninstall on the given profile, expecting exit status 0 and expecting `manifest()` to be gone. Those two checks describe the fate of one file. They say nothing about what else the tool touches, and that matters here because a browser keeps the manifests of all its native messaging hosts in one folder. A mistake there would break some other program's extension, and its user would have little reason to suspect us.

Suppose uninstall deleted the whole folder that holds `manifest()`. It would exit with 0, `fs::exists(manifest())` would be false, and the round-trip test would pass. If the folder also holds `org.example.host.json` with a known text, the same faulty uninstall leaves nothing to read, so comparing the file's content with that text fails. A correct uninstall leaves the text equal and passes. The same comparison after install catches an install that clears or rewrites the folder.

I want two neighbours and not just one. An unrelated name catches wholesale deletion, while `com.quarn.host.other.json` catches a removal that matches on the beginning of our name instead of the exact file name. Comparing content is stronger than calling `fs::exists`, because it also notices a file that has been truncated or overwritten. It covers deletion as well, since `read()` gives an empty string for a missing file and the expected text is not empty. The test creates the folder before install, so it also exercises installing into a folder that already exists, which is the normal situation on a machine with other hosts. I also assert that our manifest appears after install, otherwise an install that did nothing would satisfy the neighbour checks.

The HOME check belongs in the round-trip test, which already installs to a given profile. I place it before uninstall on purpose: an uninstall that cleaned up the same stray file could hide the mistake if I looked only at the end. At that point both install and status have run, so a file written under HOME by either of them is caught. `fs::is_empty(home_)` is enough, because the profile is separate from HOME and nothing in this test puts anything there itself.

The neighbour checks deserve a test of their own, because they need files in place before install, whereas the round trip is better left starting from a profile with no folder. I do not run status in the new test, since how it treats foreign files is a separate question. I also leave out a second uninstall with no manifest present, because the expected exit status for that is not settled by anything I know. The tool itself needs no change: handling a single named manifest should already satisfy these expectations, and the tests pin that behaviour down.

@@ -79,6 +79,10 @@
   const HostRun status = tool({"status", "--user-data-dir", profile(), "--extension-id", kId});
   EXPECT_EQ(status.exit_status, 0) << status.stdout_bytes;
   EXPECT_NE(status.stdout_bytes.find(": ok"), std::string::npos) << status.stdout_bytes;
+
+  // The profile was given, so nothing may go under HOME. This is checked before uninstall, which
+  // could hide a stray manifest by removing it again.
+  EXPECT_TRUE(fs::is_empty(home_));
 
   const HostRun uninstall = tool({"uninstall", "--user-data-dir", profile()});
   EXPECT_EQ(uninstall.exit_status, 0);
@@ -210,6 +214,33 @@
   EXPECT_FALSE(fs::exists(manifest()));
 }
 
+// A browser keeps the manifests of all its native messaging hosts in one folder, so install and
+// uninstall must leave the files of other programs there as they were.
+TEST_F(Register, LeavesTheManifestsOfOtherHostsAlone) {
+  const fs::path hosts = manifest().parent_path();
+  fs::create_directories(hosts);
+  // An unrelated name, and one that begins like this host's, which a match by prefix would take.
+  const std::vector<fs::path> others = {hosts / "org.example.host.json",
+                                        hosts / "com.quarn.host.other.json"};
+  const std::string text = "{\"description\": \"belongs to another program\"}";
+  for (const auto& other : others) std::ofstream(other) << text;
+
+  const HostRun install = tool({"install", "--user-data-dir", profile(), "--extension-id", kId});
+  ASSERT_EQ(install.exit_status, 0) << install.stdout_bytes;
+  EXPECT_TRUE(fs::exists(manifest()));
+  // read() gives an empty string for a missing file, so comparing the text covers deletion too.
+  for (const auto& other : others) {
+    EXPECT_EQ(read(other), text) << "after install: " << other.string();
+  }
+
+  const HostRun uninstall = tool({"uninstall", "--user-data-dir", profile()});
+  ASSERT_EQ(uninstall.exit_status, 0) << uninstall.stdout_bytes;
+  EXPECT_FALSE(fs::exists(manifest()));
+  for (const auto& other : others) {
+    EXPECT_EQ(read(other), text) << "after uninstall: " << other.string();
+  }
+}
+
 // Since PATH holds nothing, browsers are found only by their folders under HOME.
 TEST_F(Register, FindsBrowsersByTheirFoldersAndExplainsSandboxedOnes) {
   fs::create_directories(home_ / ".config/chromium");
